The path functions each scan their text in their own way, and they do not fully agree. TempDirectory looks at the last raw byte, so in a double-byte code page a trail byte equal to "\" passes for a separator and none is added. CreateDirectoryPath asks the platform to create an empty name for a leading separator, and the same directory again for a doubled one. FormatOfFileName goes through the name twice. Please make these functions and LastSeparator share one character-aware reading of the path, without those pointless creation requests. Positions, chosen formats and the directories that end up existing must stay the same.

Three of the path functions are built on ForEachCharacter, which calls a visitor for the first byte of every character. Each one passes its own lambda and keeps its own state: CreateDirectoryPath creates a directory at every separator, LastSeparator remembers a position, and FormatOfFileName remembers the last dot. TempDirectory does not use the walk at all. The result is that the rule for what counts as a separator is shared through IsSeparator, but the rule for where it may be looked for is not.

The TempDirectory case is the one that is actually wrong. It tests IsSeparator(directory.back()), which is the last byte and not the last character. In code page 932 the two bytes 0x95 0x5C form one character, and 0x5C is also the code of "\". For a directory text that ends in those two bytes, back() returns 0x5C, the test succeeds and no separator is added. A file name that is appended afterwards then becomes part of the directory's own name. SaveFile.cpp does exactly that kind of appending, because it puts a time stamp straight after TempDirectory().

I should not overstate how often this happens. On Windows, GetTempPathA normally returns a text that already ends in "\", and UTF-8 on the portable build never has an ASCII byte inside a multibyte sequence. However, the line exists precisely for the case where the separator is absent, so it should decide that case correctly. It also has to be decided by walking from the front, since looking backwards from the end cannot reliably tell a trail byte from a character of its own.

CreateDirectoryPath has a different weakness: it treats every separator as the end of a directory. For "\\server\share\img" the separators are at 0, 1, 8 and 14, so CreateDirectoryA receives the empty text, "\", "\\server", "\\server\share" and finally the whole path, which makes five calls. The first two cannot achieve anything. For "out//img" it receives "out", then "out/", then the whole path, and the second call names the directory that the first has just dealt with. Failures are ignored, so this is harmless, but it is wasted work that comes from not knowing what the previous character was.

FormatOfFileName finds the last dot in one walk and then calls LastSeparator, which walks the same name again, only to find out whether the dot belongs to a directory. For "C:\my.dir\chart" it finds the dot at 5 and the separator at 9, compares them and returns Bmp. If a walk forgets the dot whenever it meets a separator, the second walk and the comparison are no longer needed.

So I want one function, ReadPath, that goes through the text once with CodePageCharacterBytes and returns a small PathMarks record. The record holds the ends of the leading directories, the last separator, the last dot behind that separator, and whether the text ends in a separator. The last of these also tells the loop whether the previous character was a separator, which is what it needs to recognise a doubled one. ForEachCharacter then has no users left and goes away.

The smaller alternative is to keep the visitor and repair each function separately. TempDirectory could compare LastSeparator with directory.size() - 1, and CreateDirectoryPath could carry a previous position in its lambda. That would work, but it adds another private piece of state to each function, and this spread of state is how they came to differ. I also decide against std::filesystem::path, because on a portable host it treats "\" as an ordinary character, whereas the header promises that both separators are recognised everywhere.

The price is that LastSeparator now fills a vector of directory ends that it does not use. For texts as short as file paths, in code that is about to touch the disk, I accept that in exchange for a single definition of how a path is read. The record is returned by value, and CreateDirectoryPath keeps it in a named constant while it loops over directoryEnds.

With the new code, "\\server\share\img" gives directoryEnds 8 and 14, so the calls go to "\\server", "\\server\share" and the whole path. "out//img" gives only 3, so the calls are "out" and the whole path. "C:\out\2026\img" has no leading or doubled separator, so its four calls and their order remain as the comment describes. I keep the call for "C:" on purpose: on a portable host that can be an ordinary directory name, and skipping it could leave the rest of the path without a parent. The final call for the whole path is also unconditional, as it is now.

The format rules need some care at the edges. ".gif" has its dot at 0 and must stay Bmp, so the test for position 0 remains. "C:\out\.gif" has its dot at 7, directly behind the separator at 6, and must stay Gif. "C:\my.dir\chart" loses its dot when the separator at 9 is read, so there is no extension and the result is Bmp again. LastSeparator still returns 3 for "a/b\c", 0 for "\chart.bmp" and nothing for "chart". The comment above FormatOfFileName, which justifies ignoring directory dots, has to describe the new reason.

The existing expectations for FormatOfFileName and LastSeparator already pin down most of this and should pass unchanged. A useful addition would be a test that CreateDirectoryPath still creates nested directories when the path contains a doubled separator. The trail-byte case needs a process that runs in a double-byte code page, so it is probably best checked on a Windows machine set up that way. No signature changes, so the callers in SaveFile.cpp and SavePng.cpp need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace trendel {
 namespace {
@@ -14,13 +15,37 @@
   return c == '\\' || c == '/';
 }
 
-// Calls `visit(position, byte)` for the first byte of every character.
-template <typename Visit>
-void ForEachCharacter(const char *text, Visit visit) {
-  for (std::size_t i = 0; text[i] != '\0';
-       i += static_cast<std::size_t>(CodePageCharacterBytes(text + i))) {
-    visit(i, text[i]);
+// What one walk over a path finds. Positions count bytes from 0 and stand
+// on the first byte of a character, never on a trail byte.
+struct PathMarks {
+  // Where the text of each leading directory stops: 2 and 6 for
+  // "C:\out\img". A separator at the very start, or right after another
+  // one, ends no further directory and is left out.
+  std::vector<std::size_t> directoryEnds;
+  std::optional<std::size_t> lastSeparator;
+  // The last dot behind the last separator; dots in directory names are
+  // left out.
+  std::optional<std::size_t> lastDot;
+  bool endsInSeparator = false;
+};
+
+// Reads a path character by character, once, from the front: only that way
+// is a trail byte told apart from a separator or a dot.
+PathMarks ReadPath(const char *path) {
+  PathMarks marks;
+  for (std::size_t i = 0; path[i] != '\0';
+       i += static_cast<std::size_t>(CodePageCharacterBytes(path + i))) {
+    const bool separator = IsSeparator(path[i]);
+    if (separator) {
+      if (i > 0 && !marks.endsInSeparator) marks.directoryEnds.push_back(i);
+      marks.lastSeparator = i;
+      marks.lastDot.reset();
+    } else if (path[i] == '.') {
+      marks.lastDot = i;
+    }
+    marks.endsInSeparator = separator;
   }
+  return marks;
 }
 
 // Decimal text of a number, with a "0" in front when it is one digit long.
@@ -64,40 +89,32 @@
   const DWORD length = GetTempPathA(TEMP_PATH_BUFFER, buffer);
   if (length == 0 || length >= TEMP_PATH_BUFFER) return std::string();
   std::string directory(buffer, length);
-  if (!IsSeparator(directory.back())) directory += '\\';
+  if (!ReadPath(directory.c_str()).endsInSeparator) directory += '\\';
   return directory;
 }
 
 // For "C:\out\2026\img" the calls go to "C:", "C:\out", "C:\out\2026" and
-// "C:\out\2026\img", in that order.
+// "C:\out\2026\img", in that order. A leading separator and a doubled one
+// add no call of their own.
 void CreateDirectoryPath(const char *path) {
   const std::string whole = path;
-  ForEachCharacter(path, [&](std::size_t position, char c) {
-    if (IsSeparator(c)) CreateDirectoryA(whole.substr(0, position).c_str(), nullptr);
-  });
+  const PathMarks marks = ReadPath(path);
+  for (const std::size_t end : marks.directoryEnds) {
+    CreateDirectoryA(whole.substr(0, end).c_str(), nullptr);
+  }
   CreateDirectoryA(path, nullptr);
 }
 
 std::optional<std::size_t> LastSeparator(const char *path) {
-  std::optional<std::size_t> last;
-  ForEachCharacter(path, [&](std::size_t position, char c) {
-    if (IsSeparator(c)) last = position;
-  });
-  return last;
+  return ReadPath(path).lastSeparator;
 }
 
 // The extension runs from the last dot to the end. A dot at the very start
-// makes no extension, and neither does a dot in a directory name: such an
-// "extension" would hold a separator and match no format anyway.
+// makes no extension, and neither does a dot in a directory name, which
+// ReadPath leaves out.
 ImageFormat FormatOfFileName(const char *fileName) {
-  std::optional<std::size_t> lastDot;
-  ForEachCharacter(fileName, [&](std::size_t position, char c) {
-    if (c == '.') lastDot = position;
-  });
-  const std::optional<std::size_t> lastSeparator = LastSeparator(fileName);
-  if (!lastDot || *lastDot == 0 || (lastSeparator && *lastSeparator > *lastDot)) {
-    return ImageFormat::Bmp;
-  }
+  const std::optional<std::size_t> lastDot = ReadPath(fileName).lastDot;
+  if (!lastDot || *lastDot == 0) return ImageFormat::Bmp;
   const std::string extension = LowerCase(fileName + *lastDot);
   if (extension == ".gif") return ImageFormat::Gif;
   if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
